The SetWay tests walk the runner through the trigger volume in one direction only, from x = -3 to x = 3, and look at its rotation only after it has left. A heading setter that ignored runners coming from the +x side, turned them before they reached the volume, or kept turning them while inside would still pass. Please cover runners that enter from either side, check that a runner stays unturned until it reaches the volume, and check that each entry turns it once, including when it comes back in. The existing checks must stay.

The fixture has one way of moving the runner, `Pass`. It teleports the runner to x = -3 and makes six moves of 1 in +x, with a frame after each move. `Pass` takes no arguments, so a test can choose neither the direction nor the place where the runner stops. Every parameterized case therefore describes the same walk, and the cases differ only in heading, tag and starting yaw.

The checks share that limit, because `SetWayCaseTest` reads the Euler angles after the whole walk. The runner is then at x = 3, well outside the volume that spans x from -1 to 1. The reading says which way the runner faces in the end, but not when it was turned or how many times the setter acted.

That matters because `SetWay` is documented as turning a runner that enters its volume, and it overrides `OnTriggerEnter` for that. The useful contract has three parts: the side of entry makes no difference, nothing happens before contact, and one entry gives one turn. The present cases establish the final heading for one direction and leave these three parts open.

Take the `PlayerRight` row. Its runner starts at yaw 270, walks from -3 to 3 and must end at yaw 90. Suppose the setter reacted only to runners moving in +x. The row would still read 90 and pass, because no row moves the other way. With a second row that starts at x = 3, the same faulty setter would leave the runner at 270 and the check against 90 would fail.

The smallest useful option is a walk with two ends. I replace `Pass` with `Walk(int fromX, int toX)`, which places the runner at `fromX` and moves it one unit per frame until it has covered the distance to `toX`. The old pass is then `Walk(-3, 3)`, with the same starting position, the same six moves and the same six frames, so the existing rows keep exactly the walk they have today.

I considered giving `Pass` a flag for the side instead. That would cover the mirrored rows, but it could not stop the runner inside the volume, and the entry checks need exactly that. Two x values serve both purposes, and the call shows the walk without a lookup of what a true or false argument means.

The ends are integers on purpose. The loop counts x from `fromX` to `toX` in steps of 1 or -1 and stops on equality, which is safe for whole numbers and would be fragile for floats. `Vector3` holds floats and a braced initializer rejects a narrowing conversion from a non-constant int, so the start and the step are cast explicitly. If both ends are equal, the loop body does not run and the runner is simply placed there.

`SetWayCase` gets a `startX` next to `startYaw`, and the test walks from `startX` to `-startX`. One number is enough because the volume is centred on x = 0, so a mirrored end always lies clear of it on the far side. I write the value out in every row rather than give it a default, since the direction is now part of what a row states.

Each of the five existing rows then gets a partner that starts at 3. This includes the two rows that must not turn, `NotARunner` and `TagOnlyHoldsPlayer`, because a tag test that held in one direction only would be just as wrong. The pitch check applies to the new rows too: a turned runner must be level, and an unturned one must keep its pitch of 5.

The second gap is the moment of the turn. With a radius of 0.5, a runner at x = -2 reaches to x = -1.5 and is still half a unit away from the volume. A walk from -6 to -2 gives the engine four frames in which to turn the runner wrongly, and the test then expects yaw 270 and pitch 5. Walking on from -2 to 0 must give yaw 90 and pitch 0. I use four frames rather than one because the first frame probably does not run a physics step, so a single frame might prove nothing.

The third gap is repetition. A second turn to the same heading cannot be seen from the yaw, so the test has to disturb the rotation in between. After `Walk(-3, 0)` the runner is inside and reads 90. The test sets its yaw to 45 and walks it out to 3. If the setter acted again during that overlap, the reading would be 90, whereas the documented behaviour leaves it at 45. The present walk has no point at which such a disturbance could be made.

Coming back in is a new entry, so `Walk(3, 0)` must bring the yaw from 45 to 90 again. The test then sets 45 a second time and repeats the walk out to 3 and back in. That second round differs from the first in that the runner leaves by the side it came in through, so an exit that is noticed only on the far side would show up. The runner spends two frames outside, at x = 2 and x = 3, before it turns around, which leaves room for the overlap to end.

I keep each new test to a single `Load`. A second scene load in the same test could leave the first runner standing in the volume, depending on how the loader treats existing objects, and movers are colliders to each other. That would have to be checked first, and one runner walked several times avoids the question. Each continued walk starts where the previous one ended, so placing the runner again does not move it out of the volume or skip past its edge.

For the yaw of 45 I compare only the y angle, with the 1e-3 tolerance the file already uses. Euler angles read back in [0, 360), so a pitch that rounds slightly below zero would come back near 360, and the pitch says nothing about repeated turns anyway. Nothing outside the tests changes: the checks follow from the trigger enter call and from `SetWay`'s own description, so they should hold for the setter as it is. The opening comment gains a mention of entries from either side, so that it still sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The track markers and the heading setter: the side rule of walls, the tag tests, and SetWay
-// on real scene files (exact runner tags, None turns to yaw 0, Left is set on every pass).
+// on real scene files (exact runner tags, None turns to yaw 0, Left is set on every pass, one turn
+// for each entry from either side).
 #include "runner/track_markers.h"
 
 #include <gtest/gtest.h>
@@ -132,14 +133,18 @@
     ASSERT_NE(setWay, nullptr);
     ASSERT_NE(runner, nullptr);
   }
-  // Walks the runner through the volume and out again.
-  void Pass() {
+  // Puts the runner at fromX on the x axis and walks it to toX in moves of one unit.
+  //
+  // The volume spans x from -1 to 1 and the runner's radius is 0.5, so the runner overlaps the
+  // volume at -1, 0 and 1 and is clear of it from 2 units out. A walk from -3 to 3 or back
+  // therefore enters and leaves, and a walk that ends at 0 stops inside.
+  void Walk(int fromX, int toX) {
     auto* mover = runner->GetComponent<CharacterMover>();
-    // The volume spans x from -1 to 1. Six moves of 1 take the runner from -3 to 3, and the frame
-    // after each move lets physics see the new position, so both entry and exit happen.
-    runner->GetTransform().SetPosition({-3, 0, 0});
-    for (int i = 0; i < 6; ++i) {
-      mover->Move({1, 0, 0});
+    const int step = toX > fromX ? 1 : -1;
+    runner->GetTransform().SetPosition({static_cast<float>(fromX), 0, 0});
+    // The frame after each move lets physics see the new position.
+    for (int x = fromX; x != toX; x += step) {
+      mover->Move({static_cast<float>(step), 0, 0});
       engine.Frame();
     }
   }
@@ -154,12 +159,13 @@
   std::filesystem::path path_;
 };
 
-// A heading, a runner tag and yaw, and the rotation after one pass.
+// A heading, a runner tag, yaw and starting x, and the rotation after one walk through the volume.
 struct SetWayCase {
   const char* name;
   const char* way;
   const char* tag;
   float startYaw;
+  int startX;  // the walk ends at -startX, on the other side of the volume
   bool turns;
   float yaw;  // reads back in [0, 360)
 };
@@ -169,7 +175,7 @@
 TEST_P(SetWayCaseTest, ARunnerPassingThroughGetsTheHeading) {
   const SetWayCase& c = GetParam();
   Load(c.way, c.tag, c.startYaw);
-  Pass();
+  Walk(c.startX, -c.startX);
   const Vector3 euler = runner->GetTransform().EulerAngles();
   EXPECT_NEAR(euler.y, c.yaw, 1e-3f);
   // A turn also levels the runner (the scene gave it a pitch of 5).
@@ -178,15 +184,58 @@
 
 // Rows that turn start from a yaw other than the expected one. Rows that do not turn start at 270
 // although "Right" would give 90, so a wrong turn shows. "PlayerClone" proves that the tag must
-// match whole.
+// match whole. Each row has a partner that walks the other way and expects the same rotation,
+// since the heading does not depend on the side of entry.
 INSTANTIATE_TEST_SUITE_P(
     Runners, SetWayCaseTest,
-    ::testing::Values(SetWayCase{"PlayerRight", "Right", "Player", 270, true, 90},
-                      SetWayCase{"AiLeft", "Left", "AIEnemy", 90, true, 270},
-                      SetWayCase{"NoneTurnsToYawZero", "None", "Player", 90, true, 0},
-                      SetWayCase{"NotARunner", "Right", "Untagged", 270, false, 270},
-                      SetWayCase{"TagOnlyHoldsPlayer", "Right", "PlayerClone", 270, false, 270}),
+    ::testing::Values(
+        SetWayCase{"PlayerRight", "Right", "Player", 270, -3, true, 90},
+        SetWayCase{"PlayerRightWalkingBack", "Right", "Player", 270, 3, true, 90},
+        SetWayCase{"AiLeft", "Left", "AIEnemy", 90, -3, true, 270},
+        SetWayCase{"AiLeftWalkingBack", "Left", "AIEnemy", 90, 3, true, 270},
+        SetWayCase{"NoneTurnsToYawZero", "None", "Player", 90, -3, true, 0},
+        SetWayCase{"NoneTurnsToYawZeroWalkingBack", "None", "Player", 90, 3, true, 0},
+        SetWayCase{"NotARunner", "Right", "Untagged", 270, -3, false, 270},
+        SetWayCase{"NotARunnerWalkingBack", "Right", "Untagged", 270, 3, false, 270},
+        SetWayCase{"TagOnlyHoldsPlayer", "Right", "PlayerClone", 270, -3, false, 270},
+        SetWayCase{"TagOnlyHoldsPlayerWalkingBack", "Right", "PlayerClone", 270, 3, false, 270}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SetWayTest, ARunnerKeepsItsRotationUntilItReachesTheVolume) {
+  Load("Right", "Player", 270);
+  // At -2 the runner reaches to -1.5, half a unit short of the volume. The walk there takes four
+  // frames, so a turn that came too early would have time to show.
+  Walk(-6, -2);
+  Vector3 euler = runner->GetTransform().EulerAngles();
+  EXPECT_NEAR(euler.y, 270.0f, 1e-3f);
+  EXPECT_NEAR(euler.x, 5.0f, 1e-3f);
+
+  Walk(-2, 0);
+  euler = runner->GetTransform().EulerAngles();
+  EXPECT_NEAR(euler.y, 90.0f, 1e-3f);
+  EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
+}
+
+TEST_F(SetWayTest, EachEntryTurnsTheRunnerOnce) {
+  Load("Right", "Player", 270);
+  const auto yaw = [this] { return runner->GetTransform().EulerAngles().y; };
+  Walk(-3, 0);
+  EXPECT_NEAR(yaw(), 90.0f, 1e-3f);
+
+  // The first round leaves on the far side of the volume. The second leaves by the side through
+  // which the runner came back in.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // A second turn to 90 would not show on a runner that already has that yaw, so the runner is
+    // turned to 45 while it is inside. It must leave with the 45.
+    runner->GetTransform().SetEulerAngles({0, 45, 0});
+    Walk(0, 3);
+    EXPECT_NEAR(yaw(), 45.0f, 1e-3f);
+    // Coming back is a new entry.
+    Walk(3, 0);
+    EXPECT_NEAR(yaw(), 90.0f, 1e-3f);
+  }
+}
 
 TEST_F(SetWayTest, LeftIsSetOnEveryPassAndRightOnlyWhenItDiffers) {
   Load("Left", "Player", 270);
